The keychain services tests script the Security framework's answers, but ignore what the framework is asked. A store that looked up the wrong account, used a synchronizable item or added altered bytes would still pass, and a call beyond the script reads an empty queue. For a write-once identity store that is half the contract. The tests should check the item and the added bytes for reads and writes, with and without the foreground gate. They should also cover distinct namespaces, unusual and largest records, and malformed and locate requests that must make no keychain call.

ScriptedSecurity stands in for the two calls of the Security framework, and it currently throws away everything those calls are given. In copyMatching the query parameter is commented out, and in add both the query and the value are. What remains in calls is a list of names, "copy" or "add". The tests therefore prove how a scripted status turns into a channel reply, but they say nothing about which item the store asked for or which bytes it tried to keep.

That gap matters because the answer is scripted independently of the question. Take a write of kRecord in which the store passes a truncated record to add, while the scripted read-back is the full kRecord text. The add answers kSuccess, the copy answers with the right text, the reply is true, and calls holds "add" and "copy". The present checks all hold, although the real keychain would have received the wrong bytes for good, since the store never replaces a record.

The same blindness applies to the item's attributes. ItemQuery carries a class, a service, an account and a synchronizable flag, and its declaration describes them as the attributes an item is stored and found by. If synchronizable became true, an identity could leave the machine through the user's synchronized keychain, and the present test would still see one "copy" and be satisfied.

The double has a second weakness. Both methods take front() of a deque and then pop it, without looking whether anything is there. One call more than the script foresees is undefined behaviour: the test may crash, or go on with garbage, instead of saying what went wrong. This becomes important as soon as I write tests in which no call at all is expected, because there both queues are empty by design.

I solve the first problem by keeping a whole call instead of its name. A small struct, MadeCall, holds the name, a copy of the query and, for an add, the value as a string. The query has to be a copy, because the reference is only good during the call. The value is a ByteView, a span over memory that someone else owns, so it also has to be copied before the method returns. I choose a string over Bytes because a failed comparison then prints readable text.

The alternative is to compare the query inside the double and fail there. I decide against it, because the double would need to know the expected account and record of the running test, and a failure would appear far from the case that caused it. Another option is to make the double a real little keychain that looks items up by query. That would hide the scripted statuses that these tests exist for, and the file-backed services already offer a working store. Recording and comparing afterwards keeps the double simple.

The comparison goes into one fixture method, expectCalls. It first checks the sequence of names, just as the present lines do, and then checks for every call the generic password class, the service ImmutableKeychain::kService, the account and that synchronizable is false. For an add it also compares the value with the record. Its defaults are kRecord and the usual identityNamespace(), so the two tables of answers gain these checks in every row by replacing one line each, and none of their existing expectations is lost.

For a call beyond the script, the double now records the call, reports a test failure and returns kParam. I use ADD_FAILURE because the methods return values, so a fatal assertion, which needs a void function, would not compile there. The failing status lets the store finish its ordinary error path, and the test reports an unexpected call instead of ending in undefined behaviour.

With the item visible, it is worth varying the namespace. The read and write helpers take it as an optional last argument, and existing uses keep the default. The new test goes through three namespaces: one of 'a' digits, one of 'b' digits, and the 'a' one with the suffix "_recovery_check_v1". The third is the interesting one, since it shares its whole beginning with the first. If the account were cut after the 64 digits, the recovery check's record would collide with the identity itself. Under the present lines such a cut goes unnoticed, because only names are compared; under the new ones the account in the recorded query differs from the full namespace and the test fails for that input.

The record's bytes deserve inputs that plain ASCII JSON does not exercise. I use a single character, a text with a two-byte UTF-8 character followed by a line break, and a record of exactly kMaxRecordBytes, which is 8192 bytes. Each is written with a read-back that repeats it, and the added value must equal it. Trimming the final line break before the add would be caught, as would an off-by-one at the upper limit, which would refuse the 8192-byte record.

The counterpart is a request that must not reach the framework. The store's contract is that requests are validated before any keychain call, and a stray call is not harmless, since it can bring up the system's permission prompt. The cases are a read without an argument, a namespace with capital digits, a namespace followed by a line break, a write without a record, an empty record, one of 8193 bytes, and one that is not UTF-8. For each I expect an error reply and an empty list of calls. I leave the exact error code out, because the division of validation between the handler and the store is probably what decides it and this test is about calls.

Locating a record belongs here too. SecurityKeychainServices does not override location, and the channel answers null when the store has no place to name. The test therefore expects a success reply with a null value and, again, no call. A future implementation that looked the item up just to describe it would prompt the user for nothing, and this would show it.

The gated test needs one more check. GatedKeychainServices wraps the same services and must hand the query and value on unchanged. That test scripts one add and one copy and already observes the lock during both, so calling expectCalls at its end covers the wrapper without a separate setup. The counts of held-back locks and notifications stay as they are, because recording a call happens before the during hook and does not touch the gate.

The only other changes are the include of the identity channel's header, which I want direct because the tests now name kMaxRecordBytes, and the comment at the top, which currently promises only what answers become. No production code has to change: the expectations follow from the contracts that the store, the channel and the keychain services state for themselves. What remains outside these tests is the translation of an ItemQuery into the framework's own dictionary, which only the Apple implementation can show.

@@ -1,6 +1,6 @@
 // The system keychain's services over the Security framework's answers, scripted status by
 // status, through the real write-once store and the channel's handler: what each answer becomes
-// on the identity channel.
+// on the identity channel, and what each request asks of the framework.
 #include "macos/security_keychain_services.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kiv_escrow_desktop/foreground_lock_gate.hpp"
+#include "kiv_escrow_desktop/identity_channel.hpp"
 #include "kiv_escrow_desktop/macos_key_store.hpp"
 #include "macos/gated_keychain_services.hpp"
 #include "macos/identity_channel_handler.hpp"
@@ -43,19 +44,36 @@
   return {answer.status, Bytes(text.begin(), text.end())};
 }
 
-// Each call takes the next scripted answer and notes its name.
+// A call as the Security framework gets it: its name, the item it is about and, for an add, the
+// value handed over.
+struct MadeCall {
+  std::string name;
+  keychain::ItemQuery query;
+  std::string value;
+};
+
+// Each call takes the next scripted answer and is kept with what it was given. A call beyond the
+// script fails the test.
 class ScriptedSecurity final : public keychain::SecurityCalls {
  public:
-  CopyResult copyMatching(const keychain::ItemQuery& /*query*/) override {
-    calls.emplace_back("copy");
+  CopyResult copyMatching(const keychain::ItemQuery& query) override {
+    calls.push_back({"copy", query, {}});
     if (during) during();
+    if (copies.empty()) {
+      ADD_FAILURE() << "a copy beyond the script";
+      return {security::kParam, std::nullopt};
+    }
     CopyResult answer = copies.front();
     copies.pop_front();
     return answer;
   }
-  std::int32_t add(const keychain::ItemQuery& /*query*/, ByteView /*value*/) override {
-    calls.emplace_back("add");
+  std::int32_t add(const keychain::ItemQuery& query, ByteView value) override {
+    calls.push_back({"add", query, std::string(value.begin(), value.end())});
     if (during) during();
+    if (adds.empty()) {
+      ADD_FAILURE() << "an add beyond the script";
+      return security::kParam;
+    }
     const std::int32_t answer = adds.front();
     adds.pop_front();
     return answer;
@@ -63,7 +81,7 @@
 
   std::deque<CopyResult> copies;
   std::deque<std::int32_t> adds;
-  std::vector<std::string> calls;
+  std::vector<MadeCall> calls;
   std::function<void()> during;  // runs inside each call
 };
 
@@ -103,14 +121,29 @@
 
 class SecurityKeychain : public testing::Test {
  protected:
-  MethodReply read() {
-    return host::answerIdentityCall(keychain_,
-                                    {"read", Value::textMap({{"namespace", identityNamespace()}})});
-  }
-  MethodReply write(const std::string& record) {
+  MethodReply read(const std::string& ns = identityNamespace()) {
+    return host::answerIdentityCall(keychain_, {"read", Value::textMap({{"namespace", ns}})});
+  }
+  MethodReply write(const std::string& record, const std::string& ns = identityNamespace()) {
     return host::answerIdentityCall(
-        keychain_,
-        {"write", Value::textMap({{"namespace", identityNamespace()}, {"record", record}})});
+        keychain_, {"write", Value::textMap({{"namespace", ns}, {"record", record}})});
+  }
+
+  // The calls made since the last clear: these, in this order, each on the namespace's one item,
+  // and an add with exactly the record's bytes.
+  void expectCalls(const std::vector<std::string>& names, const std::string& record = kRecord,
+                   const std::string& ns = identityNamespace()) {
+    std::vector<std::string> made;
+    for (const MadeCall& call : calls_->calls) made.push_back(call.name);
+    EXPECT_EQ(made, names);
+    for (const MadeCall& call : calls_->calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.query.itemClass, keychain::ItemQuery::ItemClass::genericPassword);
+      EXPECT_EQ(call.query.service, ImmutableKeychain::kService);
+      EXPECT_EQ(call.query.account, ns);
+      EXPECT_FALSE(call.query.synchronizable);
+      if (call.name == "add") EXPECT_EQ(call.value, record);
+    }
   }
 
   std::shared_ptr<ScriptedSecurity> calls_ = std::make_shared<ScriptedSecurity>();
@@ -158,7 +191,7 @@
     calls_->calls.clear();
     calls_->copies = {copied(c.answer)};
     expectReply(read(), c.reply);
-    EXPECT_EQ(calls_->calls, std::vector<std::string>{"copy"});
+    expectCalls({"copy"});
   }
 }
 
@@ -222,8 +255,82 @@
     calls_->copies.clear();
     for (const Answer& answer : c.readBack) calls_->copies.push_back(copied(answer));
     expectReply(write(kRecord), c.reply);
-    EXPECT_EQ(calls_->calls, c.calls);
-  }
+    expectCalls(c.calls);
+  }
+}
+
+// Namespaces never share an item, not even an identity and its recovery check.
+TEST_F(SecurityKeychain, EachNamespaceIsAnItemOfItsOwn) {
+  const std::vector<std::string> namespaces = {
+      identityNamespace('a'),
+      identityNamespace('b'),
+      identityNamespace('a', "_recovery_check_v1"),
+  };
+  const CopyResult stored = copied({security::kSuccess, kRecord.c_str()});
+  for (const std::string& ns : namespaces) {
+    SCOPED_TRACE(ns);
+    calls_->calls.clear();
+    calls_->adds = {security::kSuccess};
+    calls_->copies = {stored, stored};
+    expectReply(write(kRecord, ns), ok(Value::boolean(true)));
+    expectCalls({"add", "copy"}, kRecord, ns);
+    calls_->calls.clear();
+    expectReply(read(ns), ok(Value::text(kRecord)));
+    expectCalls({"copy"}, kRecord, ns);
+  }
+}
+
+TEST_F(SecurityKeychain, ARecordIsAddedByteForByte) {
+  const std::vector<std::string> records = {
+      "x",
+      "{\"note\":\"\xc3\xa9\"}\n",
+      std::string(identity_channel::kMaxRecordBytes, 'x'),
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.size());
+    calls_->calls.clear();
+    calls_->adds = {security::kSuccess};
+    calls_->copies = {copied({security::kSuccess, record.c_str()})};
+    expectReply(write(record), ok(Value::boolean(true)));
+    expectCalls({"add", "copy"}, record);
+  }
+}
+
+struct MalformedCase {
+  const char* name;
+  MethodCall call;
+};
+
+// Any call may make the system prompt, so a request that cannot succeed makes none.
+TEST_F(SecurityKeychain, AMalformedRequestMakesNoCall) {
+  const std::string ns = identityNamespace();
+  const std::string tooLong(identity_channel::kMaxRecordBytes + 1, 'x');
+  const std::vector<MalformedCase> cases = {
+      {"no argument", {"read", Value()}},
+      {"capital digits", {"read", Value::textMap({{"namespace", identityNamespace('A')}})}},
+      {"line break after the namespace", {"read", Value::textMap({{"namespace", ns + "\n"}})}},
+      {"no record", {"write", Value::textMap({{"namespace", ns}})}},
+      {"empty record",
+       {"write", Value::textMap({{"namespace", ns}, {"record", std::string()}})}},
+      {"record too long", {"write", Value::textMap({{"namespace", ns}, {"record", tooLong}})}},
+      {"record not UTF-8",
+       {"write", Value::textMap({{"namespace", ns}, {"record", "\xff\xfe"}})}},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_->calls.clear();
+    EXPECT_EQ(host::answerIdentityCall(keychain_, c.call).kind(), MethodReply::Kind::error);
+    EXPECT_TRUE(calls_->calls.empty());
+  }
+}
+
+// The system keychain has no place to name, and saying so takes no call.
+TEST_F(SecurityKeychain, LocatingARecordMakesNoCall) {
+  expectReply(
+      host::answerIdentityCall(
+          keychain_, {"locate", Value::textMap({{"namespace", identityNamespace()}})}),
+      ok(Value()));
+  EXPECT_TRUE(calls_->calls.empty());
 }
 
 // Every call of the store holds the gate open while the Security framework runs: leaving the
@@ -246,7 +353,8 @@
                                                                 {"record", kRecord}})}),
       ok(Value::boolean(true)));
   EXPECT_EQ(lockedAtOnce, (std::vector<bool>{false, false}));
-  EXPECT_EQ(notified, 2);  // at the end of each call
+  expectCalls({"add", "copy"});  // passed on unchanged
+  EXPECT_EQ(notified, 2);        // at the end of each call
   EXPECT_TRUE(gate->settle());
 }
 
